An unfinished add or edit in the category editor has no clean way out. Once "新增" or "修改" shows the red "保存", Esc does not cancel it. The other button can turn red as well, a reload locks the boxes but leaves the button red, and clicking another node during "修改" still targets the first node, so the wrong category can be renamed.

Esc should cancel the unfinished edit and put back what was typed over. At most one button should wait for saving. Reloading the tree or hiding the edit area should drop the edit, and "修改" should apply to the node last clicked.

The editor keeps its pending state in a button's caption: `beginEdit` unlocks the boxes and sets the text to `kSave`, and `endEdit` puts the "idleText" back. In the present code `beginEdit` looks only at the button it is given, `reload` takes no account of an edit that is still waiting, and `eventFilter` looks for one only to move the focus from the remark box to its button. The two presses work when they follow each other directly, and the trouble starts when the operator does anything else in between.

The most harmful case is a click on another node during "修改". The first press stores `m_oldName`, and `showNode` later refills the three boxes without touching it. Suppose "饮料" is in the boxes, the operator presses "修改", clicks "食品" and types "食品2" as the name. The boxes describe "食品", but `m_oldName` is still "饮料", so the save asks `RenameOrMoveCategory` to turn "饮料" into "食品2", with the parent and remark that belong to "食品".

The other cases leave the window contradicting itself. `reload` ends with locked sky-blue boxes, but a red "保存" stays red, so its next press would try to save from boxes nobody can type in. Pressing "新增" while "修改" is pending makes both buttons red, because `beginEdit` never looks at the other one. Esc has no branch in `eventFilter`, so it goes on to the dialog, and the program's dialogs close on Esc. The operator's only ways out are to press "保存" or to leave the window.

All of this has one cause, which is that nothing defines how an unfinished edit is abandoned. I want one operation for that, used by every event that should end an edit without saving. `DropEdit` finds the pending button, gives it its idle caption and colour, takes back what was typed, and returns the button, or null when nothing was pending. The caller can then decide about the focus and whether the key is consumed.

The helpers are file-local functions that take `CategoryEditor::Parts`. That struct is public, so they need nothing new from the class. Each caller locks or unlocks the boxes itself, since `setBoxesWritable` is a member. I keep the caption as the only pending marker: `PendingButton` makes the same comparison with `kSave` as `pending` does, so no second flag can drift away from what the operator sees.

To take typing back I need the earlier texts. The buttons already carry their idle caption in a dynamic property, so I do the same for the boxes with "textBefore". `RememberBoxes` stores the texts when an edit begins and again whenever `showNode` fills the boxes. The second moment matters: if the operator clicks "食品" during an edit, types over it and presses Esc, the boxes should show "食品" again and not the node from before the click.

`DropEdit` puts back only the boxes whose `isModified` is true. `RememberBoxes` resets that flag, typing sets it, and `setText` clears it again. Text that code placed in a box after the last remembered state is therefore treated as current and is left alone. I prefer this to an unconditional restore, which could overwrite a newer value with an older one.

With that in place the rename case is a small addition. When "修改" is pending, `showNode` also moves `m_oldName` to the clicked name. In the example above the save then renames "食品" to "食品2", and "饮料" is untouched. I considered ending the edit on a click instead, but that would make the operator press "修改" again for a node that is already in the boxes. A pending "新增" stays pending on a click and gets the boxes filled, as it does now.

For switching buttons, `beginEdit` drops the other edit before it remembers the boxes and unlocks them. This forces a change of order in `editPressed`. If `m_oldName` were read first, pressing "修改" after typing "新品" under "新增" would store "新品", a name that probably does not exist yet. Reading it after `beginEdit` gives the name that was in the box before "新品" was typed, for example "饮料".

Esc has to work wherever the focus is likely to be. After Enter in the remark box the focus sits on the red button, and after a click it is in the tree, so the filter goes on the tree and the three buttons as well as the boxes. The Enter branch must then be limited to the boxes, because it swallows the key, and the tree uses Enter to activate a node. An Esc that cancels an edit is consumed and the focus returns to the button that began it. With nothing pending the key passes through and the dialog closes as before.

Hiding the edit area needs care, because an invisible pending edit would make the first Esc in the tree appear to do nothing. The panel has no public call on the editor for dropping an edit, so the editor watches the widget that holds the boxes. I use `QEvent::HideToParent` rather than `QEvent::Hide`: it goes to the widget whose own `hide` was called, and it arrives even when the panel is not on screen. Minimising the window therefore does not discard typing. The holder is tested for null, since `Parts` does not promise that the boxes already have a parent.

In `reload` the drop comes after the tree has loaded. `load` can throw `DbError`, and in that case the edit stays pending with its boxes writable, which is a consistent state. When `reload` follows a successful save, the button should already be idle through `endEdit`, so `DropEdit` finds nothing and the name and remark keep their text. If a deletion is made during an unfinished edit, the reload that follows it ends the edit.

`endEdit` keeps its behaviour and only shares the caption and colour reset through `ShowIdle`. It still clears the parent box and leaves the boxes writable, and I extend its comment because a dropped edit now locks them too.

Tests should type with key events rather than `setText`, because the restore depends on the modified flag. I would pin down these cases: Esc after typing restores the texts, locks the boxes and restores the caption; a second Esc is no longer consumed; "修改" after "新增" leaves one red button and targets the restored name; a click during "修改" followed by a save changes the clicked node only; and `reload` and `setEditingShown(false)` both leave an idle caption. Enter on a tree node should still fill the boxes, to guard the narrowed Enter branch.

@@ -3,9 +3,11 @@
  * boxes and add, edit and delete buttons. CategoryTreePanel builds those widgets, hides the edit
  * area behind the checkable "分类操作" button and relays the editor's signals. Add and edit take two
  * presses: the first unlocks the boxes and turns the button into a red "保存", and the second saves.
- * The pending state is read from the button's text alone. Clicking a node fills the boxes, and the
- * panel turns that node into a subtree filter. Each successful change reloads the tree, locks the
- * boxes and emits changed.
+ * The pending state is read from the button's text alone, and at most one button is pending. Esc, a
+ * reload, hiding the boxes or a first press of the other button drops the unfinished edit and takes
+ * back what was typed. Clicking a node fills the boxes, a pending "修改" moves on to that node, and
+ * the panel turns the node into a subtree filter. Each successful change reloads the tree, locks
+ * the boxes and emits changed.
  */
 #include "ui/widgets/categorypanel.h"
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-// This caption is also the pending marker: pending compares a button's text with it.
+// The property of a box that keeps the text a dropped edit goes back to.
+constexpr const char *kTextBefore = "textBefore";
+// This caption is also the pending marker: pending and PendingButton compare a button's text with
+// it.
 const QString kSave = u"保存"_s;
 // Locked boxes are painted sky blue, and writable ones white.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
@@ -37,6 +42,50 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// Gives a button the caption and colour it has while it is not pending.
+void ShowIdle(QPushButton *button)
+{
+    button->setText(button->property("idleText").toString());
+    button->setStyleSheet(QString());
+}
+
+// Keeps the texts of the boxes as the state a dropped edit goes back to. With the modified flag
+// cleared here, the flag tells later whether the operator has typed in the box since.
+void RememberBoxes(const CategoryEditor::Parts &parts)
+{
+    for (QLineEdit *box : {parts.name, parts.parent, parts.remark}) {
+        box->setProperty(kTextBefore, box->text());
+        box->setModified(false);
+    }
+}
+
+// The button waiting for its second press, or null.
+QPushButton *PendingButton(const CategoryEditor::Parts &parts)
+{
+    for (QPushButton *b : {parts.add, parts.edit}) {
+        if (b->text() == kSave)
+            return b;
+    }
+    return nullptr;
+}
+
+// Ends an unfinished edit without saving it and returns the button that was pending, or null when
+// there was none. Locking the boxes is left to the caller.
+QPushButton *DropEdit(const CategoryEditor::Parts &parts)
+{
+    QPushButton *button = PendingButton(parts);
+    if (!button)
+        return nullptr;
+    ShowIdle(button);
+    for (QLineEdit *box : {parts.name, parts.parent, parts.remark}) {
+        // Only typing is taken back. Text set by code clears the flag and is newer than the
+        // remembered one.
+        if (box->isModified())
+            box->setText(box->property(kTextBefore).toString());
+    }
+    return button;
 }
 
 } // namespace
@@ -65,6 +114,13 @@
     connect(parts.remove, &QPushButton::clicked, this, &CategoryEditor::deletePressed);
     for (QLineEdit *box : {parts.name, parts.parent, parts.remark})
         box->installEventFilter(this);
+    // The focus may also be in the tree or on a button when Esc is pressed to drop an edit.
+    parts.tree->installEventFilter(this);
+    for (QPushButton *b : {parts.add, parts.edit, parts.remove})
+        b->installEventFilter(this);
+    // The widget holding the boxes is watched for being hidden during an edit.
+    if (QWidget *area = parts.name->parentWidget())
+        area->installEventFilter(this);
     // The boxes start locked until add or edit is pressed.
     setBoxesWritable(false);
 }
@@ -76,16 +132,36 @@
     // Unless m_expand is set, the tree is collapsed after every load.
     if (!m_expand)
         m_parts.tree->collapseAll();
+    // The boxes are locked below, so no button may stay pending. This comes after the load: when
+    // the load throws, the edit goes on.
+    DropEdit(m_parts);
     setBoxesWritable(false);
 }
 
 bool CategoryEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves on from box to box, and from the remark to the button waiting for its second
-    // press.
+    // HideToParent goes to the widget whose own hide was called, even while the window is not on
+    // screen. An edit must not stay pending behind a hidden area.
+    if (event->type() == QEvent::HideToParent && watched == m_parts.name->parentWidget()) {
+        if (DropEdit(m_parts))
+            setBoxesWritable(false);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Esc drops an unfinished edit and goes no further. With nothing pending it is passed on,
+        // and the dialog handles it.
+        if (key == Qt::Key_Escape) {
+            if (QPushButton *button = DropEdit(m_parts)) {
+                setBoxesWritable(false);
+                button->setFocus();
+                return true;
+            }
+        }
+        // Enter moves on from box to box, and from the remark to the button waiting for its second
+        // press. In the tree and on the buttons it keeps its usual meaning.
+        const bool inBox = watched == m_parts.name || watched == m_parts.parent
+                           || watched == m_parts.remark;
+        if (inBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (watched == m_parts.name) {
                 m_parts.parent->setFocus();
             } else if (watched == m_parts.parent) {
@@ -112,6 +188,12 @@
     m_parts.remark->setText(CategoryRemark(m_ctx.db(), m_kind, name));
     // A top-level node has no parent, and the parent box is emptied for it.
     m_parts.parent->setText(item->parent() ? item->parent()->text(0) : QString());
+    // A dropped edit goes back to the node shown last.
+    RememberBoxes(m_parts);
+    // The boxes describe this node now, so a pending "修改" must change this node and not the one
+    // it was begun on.
+    if (pending(m_parts.edit))
+        m_oldName = name;
     emit nodeClicked(item);
 }
 
@@ -122,6 +204,9 @@
 
 void CategoryEditor::beginEdit(QPushButton *button)
 {
+    // The other button may still be pending; its edit is dropped, so that only one "保存" shows.
+    DropEdit(m_parts);
+    RememberBoxes(m_parts);
     setBoxesWritable(true);
     m_parts.name->setFocus();
     // Changing the text is what marks the button as pending; the red colour only shows it.
@@ -131,10 +216,9 @@
 
 void CategoryEditor::endEdit(QPushButton *button)
 {
-    button->setText(button->property("idleText").toString());
-    button->setStyleSheet(QString());
+    ShowIdle(button);
     // Only the parent box is cleared. The name and remark keep their text, and the boxes stay
-    // writable until the next reload.
+    // writable until the next reload or dropped edit.
     m_parts.parent->clear();
 }
 
@@ -188,10 +272,11 @@
 {
     QPushButton *button = m_parts.edit;
     if (!pending(button)) {
+        beginEdit(button);
         // The name before editing identifies the category that RenameOrMoveCategory changes, even
-        // after the name box is rewritten.
+        // after the name box is rewritten. It is read after beginEdit, which may have taken back a
+        // name typed for an unfinished "新增".
         m_oldName = m_parts.name->text();
-        beginEdit(button);
         return;
     }
     try {
@@ -294,6 +379,7 @@
 
 void CategoryTreePanel::setEditingShown(bool shown)
 {
+    // The editor watches the area and drops an unfinished edit when it is hidden.
     m_editArea->setVisible(shown);
     // The blocker stops the toggled signal from calling back in when code, not the button, changes
     // the state; the button's check state still follows.
